In file-order mode at most 20 caches are loaded, in the user's order, but the Move Up and Move Down buttons shift the selected cache by one place per click. Bringing a cache from far down a long list to the front therefore takes a very long run of clicks. The table should offer "Move to Top" and "Move to Bottom" for the selected cache, as table actions and with Alt+Home and Alt+End while the table has the focus. They should be available only in file-order mode, and only when the move would change the order.

The only distance that `moveCurrent` knows today is one step. It reads the current cache, and a negative `direction` calls `choice.moveUp` while anything else calls `choice.moveDown`. The selection's interface describes both as moving a cache one place among the caches that pass the filter. That suits fine adjustment, but it is a poor way to bring a distant cache to the front.

The distance matters because file-order mode loads at most 20 caches. Take a list of 300 caches that all pass the filter, with the wanted cache at place 250, counted from 0. Under the present lines each call with -1 brings it to 249, then 248, and so on, so place 0 is 250 clicks away. The mode also lets a row be dragged onto another, but that is awkward when the two rows are far apart.

The selection already offers what is needed. `moveTo(cache, place)` puts a cache at a given place in the user's order, and the caches between shift by one. The top is place 0 and the bottom is `caches().size() - 1`. In the example, one call with `moveTo(cache, 0)` brings the cache from 250 to 0, and the caches from 0 to 249 each go one place down in the same relative order.

I extend `moveCurrent` rather than write a second routine. Its guard against a missing current cache and its closing steps, starting with `model.setRowOrder(choice.userOrder())`, are right for a long move too, and the selection should follow the cache in the same way. The parameter stays an `int`, so the class declaration stays as it is. Two constants, `kMoveToFirst` at -2 and `kMoveToLast` at 2, stand beside the existing -1 and 1. They have to be tested before `direction < 0`, because -2 would otherwise fall into the `moveUp` branch and move the cache a single place.

For the user interface, the table already carries `setHomeAction`, which works on the current cache, so two more actions on the same widget fit the pattern. They probably appear in the same context menu on a right click, since the existing comment says that the click makes its row current first. Two more push buttons would need room in the form, and these commands are used less often than the single steps.

The shortcuts are Alt+Home and Alt+End, with `Qt::WidgetShortcut` as their context. With the default window context they would also fire while the user edits the search text, and a key pressed there should not reorder the list. With the narrower context they act only when the table itself has the focus, which is where the current cache is chosen.

Both actions should be hidden outside file-order mode, where the user's order is not being arranged. They should also be disabled when they have nothing to do. Of five caches, the one in row 0 can go only to the bottom and the one in row 4 only to the top, while a cache in row 2 can go either way. Without a current cache, `mapToSource` returns an invalid index whose row is -1, and neither condition, `row > 0` or `row >= 0 && row < lastRow`, holds.

The row that counts is the model's and not the table's. If the user sorts by name, the first visible row may be place 180 in the user's order, and moving it to the top is then a sensible request. So `offerMoves` maps the table's current index through `sorted` before it compares anything. This also makes the feature work with a search: the user finds a cache by its name and sends it to the top while most of the list is filtered out.

That state changes at two points. One is a change of the current row, where the map's ring is already updated. The other is `updateChosen`, which `moveCurrent` calls after selecting the moved cache, so the actions see the new place. I expect the other changes that matter, such as a new list or a change of mode, to end there as well. Before a list arrives `updateChosen` returns early, so the actions are created hidden and disabled and stay that way until the first list is shown.

The class has no members for the two actions, and I want to leave its declaration alone. Each action therefore carries its direction as its `data`, and `offerMoves` goes through the table's actions and recognises the two by that value. An action without data, like the one for the home point, reads as 0 and is skipped. I also give both actions object names, so that a test can find them without depending on translated text.

Some results are worth knowing. Sending caches A, B and C to the top in turn leaves them as C, B, A, which is the natural meaning of the command. A move does not tick a cache or override the filter, so an unticked cache at place 0 is still not loaded. When the nearest caches are chosen instead of file order, the place does not decide which caches are loaded, except for ties. The two action texts are new for the translators, so they probably appear in the source language until they are translated.

A test should switch to file-order mode with a handful of caches, select one in the middle and trigger the action for the top. It should then check that `currentCache()` still names that cache, that it comes first in `selection().userOrder()`, and that the others keep their relative order. The same test belongs on the bottom action. Further checks should cover the enabled state in the first and last rows, a move made while the table is sorted by a column, and both actions being hidden once file-order mode is switched off. The existing buttons still pass -1 and 1, so they reach `moveUp` and `moveDown` as before.

@@ -12,11 +12,14 @@
 #include "pocketquery/pocketqueryimport.h"
 #include "ui_cachechooser.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -37,6 +40,30 @@
     if (halfStars(lowest) <= 2 && halfStars(highest) >= 10)
         return std::nullopt;
     return CacheFilter::Range{halfStars(lowest), halfStars(highest)};
+}
+
+// The directions of moveCurrent that go the whole way, beside -1 and 1 for a single place. The two
+// actions for them carry these values as their data, which tells them from the table's others.
+constexpr int kMoveToFirst = -2;
+constexpr int kMoveToLast = 2;
+
+// Shows the whole-way moves in file-order mode and enables each where it would change the order:
+// of five caches, the one in row 0 can only go to the bottom and the one in row 4 only to the top.
+void offerMoves(const QTableView &table, const CacheSortFilter &sorted, bool fileOrder)
+{
+    // The model's row is the place in the user's order, however the table is sorted. Without a
+    // current cache it is -1, which enables neither move.
+    const int row = sorted.mapToSource(table.currentIndex()).row();
+    const int lastRow = sorted.sourceModel()->rowCount() - 1;
+    const QList<QAction *> actions = table.actions();
+    for (QAction *action : actions) {
+        // An action without data reads as 0 and is left alone.
+        const int direction = action->data().toInt();
+        if (direction != kMoveToFirst && direction != kMoveToLast)
+            continue;
+        action->setVisible(fileOrder);
+        action->setEnabled(direction == kMoveToFirst ? row > 0 : (row >= 0 && row < lastRow));
+    }
 }
 
 }   // namespace
@@ -90,7 +117,10 @@
     // The view makes its selection model when its model is set, so this connection has to come
     // after setModel.
     connect(ui->cacheTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { map->setCurrentCache(currentCache()); });
+            [this] {
+                map->setCurrentCache(currentCache());
+                offerMoves(*ui->cacheTable, sorted, fileOrder);
+            });
     connect(map, &CacheMap::cachePicked, this, &CacheChooser::selectCache);
     // A right click makes its row the current one first.
     ui->cacheTable->addAction(ui->setHomeAction);
@@ -98,6 +128,24 @@
         if (const qsizetype cache = currentCache(); cache >= 0)
             emit homePointPicked(recordPosition(caches().record(cache)));
     });
+    const auto addMoveAction = [this](const QString &name, const QString &text,
+                                      const QKeySequence &keys, int direction) {
+        auto *action = new QAction(text, ui->cacheTable);
+        action->setObjectName(name);
+        action->setData(direction);
+        action->setShortcut(keys);
+        // Only while the table has the focus, so that typing in the search field moves no cache.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Until offerMoves finds file-order mode and a cache to move.
+        action->setVisible(false);
+        action->setEnabled(false);
+        ui->cacheTable->addAction(action);
+        connect(action, &QAction::triggered, this, [this, direction] { moveCurrent(direction); });
+    };
+    addMoveAction(QStringLiteral("moveToFirstAction"), tr("Move to Top"),
+                  QKeySequence(Qt::ALT | Qt::Key_Home), kMoveToFirst);
+    addMoveAction(QStringLiteral("moveToLastAction"), tr("Move to Bottom"),
+                  QKeySequence(Qt::ALT | Qt::Key_End), kMoveToLast);
 }
 
 // Defined here, where Ui::CacheChooser is complete: the unique_ptr could not delete the type that
@@ -274,6 +322,8 @@
         tr("%1 of %n caches will be loaded (at most %2).", nullptr, int(list->size()))
             .arg(loaded.size())
             .arg(limit()));
+    // A move, a new list or a change of mode can alter which moves are left to the current cache.
+    offerMoves(*ui->cacheTable, sorted, fileOrder);
 }
 
 qsizetype CacheChooser::currentCache() const
@@ -360,12 +410,19 @@
     ui->cacheTable->scrollTo(row);
 }
 
+// One place up or down for -1 and 1, which skip the caches that the filter leaves out; the whole
+// way for kMoveToFirst and kMoveToLast, which count every cache of the list.
 void CacheChooser::moveCurrent(int direction)
 {
     const qsizetype cache = currentCache();
     if (cache < 0)
         return;
-    if (direction < 0)
+    // The whole-way values come first, since their signs would also fit the single steps.
+    if (direction == kMoveToFirst)
+        choice.moveTo(cache, 0);
+    else if (direction == kMoveToLast)
+        choice.moveTo(cache, caches().size() - 1);
+    else if (direction < 0)
         choice.moveUp(caches(), cache);
     else
         choice.moveDown(caches(), cache);
